The code that counts how a slot's links are drawn, and the code that stores a link's variable name, are hard to read. The counting switches on the bare owner codes 0 and 1 and increments whichever counter a dense conditional expression picks. The stored name comes out of a nested conditional inside the archive write. The step from a link to its variable is also spelled out separately in several members. Please restyle these parts so that each decision reads plainly, with its explanation beside it. Counts, values and stored names must stay exactly as they are.

This is a matter of source style and comment text, because the code has no user interface of its own. What it does have is a few places where a decision is packed into one expression, and those decisions matter. The link counts tell the job analysis whether a thermal printer may step a counter by itself, and the archive write decides which variable name a saved document keeps.

The switch on GetOwnerType is the densest spot. Case 0 increments the result of a conditional expression, so the reader has to see that the operand of the increment is either plainText or deviceText. Case 1 does the same with a longer condition: NeedsEngineRendering, or counted together with a false CanPrinterCount. That condition relies on the conditional operator binding more loosely than the logical operators. It is correct, but a reader has to check the precedence to be sure. Nothing at the switch says that 0 is a text run and 1 a barcode.

The comment above CountLinks explains all of this in one block. Its last sentence is about barcodes whose field writes other characters than the data, and that rule belongs to the barcode condition alone. I want it next to that condition, while the general rule about pictures and the label's edge stays above CountLinks, since it covers both text and barcodes.

So I give each of the two cases its own small function, CountText and CountBarcode, written with ordinary if and else statements, and I name the two owner codes. I could keep everything inside the switch and only unfold the expressions, but then the case labels would be followed by two blocks of branches, and the barcode rule would have no natural place for its comment. The named codes stay in the unnamed namespace because the header keeps the owner type as a plain LONG, and owners elsewhere set it by number. Publishing an enumeration would be a wider change than this one needs.

Take a barcode for which NeedsEngineRendering is FALSE, counted is true and CanPrinterCount is FALSE. The present expression increments plainBarcode, and so does CountBarcode, through its first branch. If counted is false for the same barcode, both forms increment deviceBarcode. The condition keeps its operands in the same order, so CanPrinterCount is still called just when NeedsEngineRendering answers FALSE and counted is true. That matters because both are virtual and an owner's answer may involve some work.

For text, the wrapped count is independent of who draws the run. A wrapped run that the engine draws adds one to plainText and one to wrappedText today, and CountText does the same with two separate if statements. The comment on CountText states this, because it is easy to take wrappedText for a third alternative to the other two counters.

The second awkward spot is the storing half of Serialize. One line there picks between the variable's name, the name remembered for an unresolved link, and an empty string, all inside the operand of the archive operator. I build the name in a local string with an if and an else if, then write it once. A link without a slot that is marked unresolved and remembers "Lot" still writes "Lot". A link without a slot that is not marked still writes an empty string. A link whose slot has no variable also writes an empty string, because the second test still requires m_pSlot to be null. The archive receives one string in every case, so the stored format does not change.

Both GetValueBSTR and Serialize take the variable from the slot with the same guarded expression, and UpdateFromVariable asks the slot for it twice, once to test it and once to use it. A small function, BoundVariable, says this in one place. In UpdateFromVariable the result is kept in a local, so the test becomes a null variable or a missing document. BoundVariable answers null for a null slot, so the first operand stops the evaluation before m_pSlot is dereferenced. The member still returns 0 for a missing slot, document or variable, and the _ERROR text is still the starting value handed to GetJobValueAt.

I leave the signatures and the class declaration alone. The barcode, image and text owners, and the existing tests that call BindAndTakeValue, UnbindAll and GetValueBSTR, need no adjustment. The new functions are local to this source file, so nothing else can come to depend on them.

No expected result changes, so the existing tests should hold as they are. If I wanted extra cover, I would pin the barcode count for the combinations of NeedsEngineRendering, counted and CanPrinterCount, a wrapped run on both the engine and the printer side, and an archive write from an unresolved link. Those are the places where a slip in unfolding the expressions would show.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// The owner type codes the link count tells apart. Any other code counts as an object the
+// printer cannot step.
+constexpr LONG kLinkOwnerText = 0;
+constexpr LONG kLinkOwnerBarcode = 1;
+
+// The variable in a link's slot; none for a link without a slot.
+CVariableObject* BoundVariable(const CVariableField* slot)
+{
+    return slot ? slot->GetVariable() : nullptr;
+}
+
+// A text run counts by who draws it, and once more when it is word-wrapped, whoever draws it.
+void CountText(CCounterJobAnalysis::LinkCounts& n, CDrawVariable* link)
+{
+    if (link->NeedsEngineRendering())
+        ++n.plainText;
+    else
+        ++n.deviceText;
+    if (link->IsWordWrapped())
+        ++n.wrappedText;
+}
+
+// A barcode counts by who draws it. When the slot's counter is in use (counted), a barcode of the
+// printer's whose field writes other characters than the data (its driver says so) cannot be
+// stepped either: it counts as one the engine draws.
+void CountBarcode(CCounterJobAnalysis::LinkCounts& n, CDrawVariable* link, bool counted)
+{
+    if (link->NeedsEngineRendering() || (counted && !link->CanPrinterCount()))
+        ++n.plainBarcode;
+    else
+        ++n.deviceBarcode;
+}
+
 // The job analysis of a thermal printer counts, for every slot, the objects showing it: a text
 // run or a barcode the printer draws itself (a printer font, a printer symbology) can be stepped
 // by the printer; one the engine draws (a picture) or any other object cannot, so a counter shown
 // in it makes the engine draw every label. So does a printer text or barcode hanging over the
-// label's top or left edge, which the drawing turns into a picture. Neither can a barcode of the
-// printer's whose field writes other characters than the data (its driver says so): it counts
-// as one the engine draws.
+// label's top or left edge, which the drawing turns into a picture.
 CCounterJobAnalysis::LinkCounts CountLinks(const CVariableField* slot)
 {
     CCounterJobAnalysis::LinkCounts n;
@@ -31,15 +62,8 @@
         if (!link)
             continue;
         switch (link->GetOwnerType()) {
-        case 0:
-            ++(link->NeedsEngineRendering() ? n.plainText : n.deviceText);
-            if (link->IsWordWrapped())
-                ++n.wrappedText;
-            break;
-        case 1:
-            ++(link->NeedsEngineRendering() || (counted && !link->CanPrinterCount()) ? n.plainBarcode
-                                                                                       : n.deviceBarcode);
-            break;
+        case kLinkOwnerText: CountText(n, link); break;
+        case kLinkOwnerBarcode: CountBarcode(n, link, counted); break;
         default: ++n.plainOther; break;
         }
     }
@@ -97,19 +121,20 @@
 
 BSTR CDrawVariable::GetValueBSTR()
 {
-    CVariableObject* v = m_pSlot ? m_pSlot->GetVariable() : nullptr;
+    CVariableObject* v = BoundVariable(m_pSlot);
     const CString text = v ? v->GetValueText() : CString();
     return SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
 }
 
 LONG CDrawVariable::UpdateFromVariable(LONG labelIndex, BOOL bForce)
 {
-    if (!m_pSlot || !m_pSlot->GetDocument() || !m_pSlot->GetVariable())
+    CVariableObject* v = BoundVariable(m_pSlot);
+    if (!v || !m_pSlot->GetDocument())
         return 0;
     if (!bForce && !m_pSlot->HasValueSource())
         return 0;
     CString text(u"_ERROR");
-    m_pSlot->GetVariable()->GetJobValueAt(&text, int(labelIndex));
+    v->GetJobValueAt(&text, int(labelIndex));
     return SetValue(text, 0);
 }
 
@@ -121,9 +146,14 @@
 void CDrawVariable::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        CVariableObject* v = m_pSlot ? m_pSlot->GetVariable() : nullptr;
-        // A link read without its variable keeps the name it was stored with.
-        ar << (v ? v->GetNameCopy() : (!m_pSlot && m_bUnresolved) ? m_strUnresolvedName : CString());
+        // A link read without its variable keeps the name it was stored with; any other link
+        // without a variable stores an empty name.
+        CString stored;
+        if (CVariableObject* v = BoundVariable(m_pSlot))
+            stored = v->GetNameCopy();
+        else if (!m_pSlot && m_bUnresolved)
+            stored = m_strUnresolvedName;
+        ar << stored;
         return;
     }
     CString name;
